The buffer fill state of the memory store treats a playlist gap as a hole in the buffer. A gap is a stretch of time without a file, so nothing can ever be downloaded for it. Even so, the reported fill stops at the gap when the segments on both sides are held, and it drops to zero while the centre is inside the gap. Gaps that directly precede or follow a held segment should count as buffered, within the region as before. A missing segment that does have a file must still end the buffered stretch.

`get_buffer_fill_state` builds one interval per element of `_entries`, cuts it to the region between `low` and `high`, and measures the joined run that holds the centre. The intervals come only from `entry.info.start_time` and `entry.info.end_time`, so only time covered by stored segments can count. The playlist, however, may contain gaps: segments whose `path` is empty, where time passes but there is no file. The downloader probably never writes anything for such an index, so the gap leaves a space between two intervals that no download can fill.

Take a centre of 10 s, a radius of 5 s, held segments from 8 to 12 s and from 14 to 16 s, and a gap from 12 to 14 s. Today the run with the centre ends at 12 s, so the result is 0.4 ahead and 0.4 behind. Everything playable up to the region's end at 15 s is already held, so the ahead part should be 1. If the centre moves to 13 s, it lies in no interval, and both sides come out as 0 although the store holds everything around it.

I want to widen the span of each held segment before it is cut to the region. A helper, `span_with_gaps`, starts from the segment's own times and walks the playlist forward and then backward, for as long as the neighbour has no `path`. The loop then applies the same `std::max` and `std::min` to the widened span. In the first example the first segment becomes 8 to 14 s and the second becomes 12 to 16 s, cut to 15 s. They overlap and join into 8 to 15 s, which gives 1 ahead and 0.4 behind. With the centre at 13 s the region is 8 to 18 s and the run is 8 to 16 s, which gives 0.6 ahead and 1 behind.

One alternative is to keep an entry for each gap in `_entries`, but then every place that adds or drops entries would have to deal with elements that were never downloaded, just to serve one measurement. The playlist also offers `next_right_nongap` and `next_left_nongap`, but they return an index, so I would still have to look up the times, and they know nothing about the region. The direct walk can stop as soon as the span reaches `high` on one side or `low` on the other, so a long row of gaps costs nothing beyond the region's end.

The walk has to stop at the first neighbour with a `path`, whatever its state. If that neighbour is held, it has its own entry and the intervals meet. If it is not held, it is a real hole and must end the run. A gap with no held segment on either side of its row of gaps also stays uncounted, because nothing in `_entries` reaches it. That seems right to me: the result describes what the store holds, and with nothing held there is no run to measure.

The indices need care, because the playlist can be cleared while the store still has entries. `unsafe_get_segment` throws `std::out_of_range` for an index at or past the size. The forward loop is therefore bounded by the size, and the backward loop only runs while its index is no larger than the size. An entry that lies beyond a shortened playlist then keeps its own times and causes no exception.

Reading the size and then several segments is a sequence, and the playlist promises a consistent state for a sequence only under `mutex()`. I therefore take that lock before the loop. It is recursive, so calling `size()` while holding it is fine. It is taken after the store's own `_mutex`, and I want to write that order down in the comment at the top, since the two locks are now deliberately held together.

Tests should pin down the two examples above, a gap at the start of a run, and several gaps in a row. They should also check that a missing segment with a file still ends the run, and that a gap reaching past the region never pushes a side above 1. Existing tests that use only segments with files should give the same numbers, because the walk stops at once for them. Whether any existing test places a gap next to a held segment still has to be checked.

@@ -4,7 +4,7 @@
  * change or a broken notice takes entries out and marks them missing or broken. load() relies on
  * this pairing and checks it. One shared mutex guards the entries, centre and radius: readers
  * share it, and changes hold it alone. The playlist is held by reference and must outlive the
- * store.
+ * store. The playlist has a lock of its own; where this file holds both, the store's is taken first.
  */
 #include "networking/recording/memory_segment_store.hpp"
 
@@ -33,6 +33,36 @@
     // must not be zero; get_buffer_fill_state returns before it gets here in that case.
     return time_point_t(static_cast<long long>(__int128{span} * time_point_t::denominator / radius))
         .seconds();
+}
+
+// A stretch of playlist time, in ticks.
+struct tick_span_t {
+    long long start;
+    long long end;
+};
+
+// The time of a held segment together with the gaps directly before and after it. The walk ends at
+// the first neighbour that has a file, or once the span reaches the region's end on that side.
+// Expects the caller to hold the playlist's mutex().
+tick_span_t span_with_gaps(const schemas::segment_playlist_t& playlist, const schemas::segment_info_t& held,
+                           long long low, long long high) {
+    tick_span_t span{held.start_time.count(), held.end_time.count()};
+    // The playlist may have been cleared since the segment was stored, so its index can lie past
+    // the size; neither loop runs then.
+    const std::size_t size = playlist.size();
+    for (std::size_t i = held.index + 1; i < size && span.end < high; ++i) {
+        const auto next = playlist.unsafe_get_segment(i);
+        if (next.path)
+            break;
+        span.end = next.end_time.count();
+    }
+    for (std::size_t i = held.index; i > 0 && i <= size && span.start > low; --i) {
+        const auto previous = playlist.unsafe_get_segment(i - 1);
+        if (previous.path)
+            break;
+        span.start = previous.start_time.count();
+    }
+    return span;
 }
 
 } // namespace
@@ -152,7 +182,8 @@
 
 // Joins the held segments into unbroken runs and measures the run that holds the centre. With
 // centre 10 s, radius 5 s and segments 8 to 12 and 12 to 14 s, the run is 8 to 14 s: 0.8 ahead and
-// 0.4 behind.
+// 0.4 behind. A gap next to a held segment belongs to its run, as it has no bytes to wait for: with
+// a gap from 12 to 14 s in place of the second segment, the result is the same.
 memory_segment_store_t::buffer_fill_state_t memory_segment_store_t::get_buffer_fill_state() const {
     std::shared_lock lock(_mutex);
     const long long c = time_point_t::from_seconds(_center).count();
@@ -167,13 +198,16 @@
     if (__builtin_add_overflow(c, r, &high))
         high = std::numeric_limits<long long>::max();
 
+    // Held so that the searches for gaps below all see one state of the playlist.
+    std::unique_lock playlist_lock(_playlist.mutex());
     std::vector<frame_interval_t> intervals;
     intervals.reserve(_entries.size());
     for (const auto& entry : _entries) {
-        // Cutting to the region keeps each side at 1 or less. A segment wholly outside gets length
-        // 0 instead of a negative one.
-        const long long s = std::max(entry.info.start_time.count(), low);
-        const long long e = std::min(entry.info.end_time.count(), high);
+        const auto span = span_with_gaps(_playlist, entry.info, low, high);
+        // Cutting to the region keeps each side at 1 or less. A span wholly outside gets length 0
+        // instead of a negative one.
+        const long long s = std::max(span.start, low);
+        const long long e = std::min(span.end, high);
         intervals.push_back({time_point_t(s), time_point_t(e > s ? e - s : 0)});
     }
     std::sort(intervals.begin(), intervals.end(),
